The extraction tests repeat how a corpus page becomes text. The decoding call with charset setting 0 is written out in the shared extraction helper and again in both tests of automatic items, where a comment has to promise that the copies agree. The corpus test also works out the name and trimming of the expected body text inside its loop, splits that text into lines, and later joins the lines again for the overlap score. Please state each of these rules once, so the tests cannot drift apart in how they read a fixture. Every check must keep its present meaning and strictness.

The expression `DecodePageText(readBytes(...), 0)` stands in three places: in `extractFile`, in the test that fills items by their names, and in the test that looks at the log for a page without an article. The 0 is the charset setting that means detection, and it matches what the comment above `extractFile` says about a fetched page whose answer names no charset. That comment explains the choice for one of the three calls only. The other two repeat a bare 0, and one of them needs its own comment to say that it decodes exactly as `extractFile` does.

A comment like that is a sign that the code should carry the guarantee itself. If someone changed the setting in `extractFile`, the two item tests would go on decoding the old way and nothing would point it out. With setting 1, for example, the header says the bytes are read as UTF-8, which is wrong for a fixture such as `90-list-gbk-undeclared.html`. I want one function that gives the decoded text of a fixture, with the comment about the charset attached to it.

I call it `pageText`, and `extractFile` becomes `ExtractArticle(pageText(file))`. The item tests cannot simply use `extractFile`, because they pass the page text itself to `AutoItemValue`, and `extractFile` returns only the finished `ExtractedArticle`. The decoding therefore has to be its own step below the extraction. I avoid a name close to `DecodedPage`, since `net/charset.h` already declares a struct of that name with a different content.

The expected side of the corpus test has a similar awkwardness. The loop derives the `.txt` name, reads it, decodes it as UTF-8, trims it and splits it, all before the first comparison. Further down it passes `want.join(u'\n')` to `CompareShingles`, which rebuilds the very string that was split. I move the file pairing and the trimming to `expectedText`, next to `extractFile`, so the loop asks for the extracted article and the expected text in the same manner. The loop keeps the whole text in `wantText` and derives the list `want` from it.

Two inputs show that the values stay the same. For `01-river-portal-utf-8-declared.html`, `chopped(5)` leaves `01-river-portal-utf-8-declared`, and the suffix gives `01-river-portal-utf-8-declared.txt`, both today and in the helper. If such a file held "甲", a line feed, "乙" and a final line feed, trimming leaves "甲\n乙". Today that becomes a list of two entries, and the join gives "甲\n乙" back. Afterwards `wantText` is "甲\n乙" directly, and `want` still has the same two entries.

The order of trimming and splitting matters, so the trimming belongs in the helper. Without it, the final line feed in that example would add an empty third entry, and the comparison of the last paragraph would be made against an empty string. A file with no text is also safe: splitting an empty string on a line feed still gives one empty entry, so the list is never empty. The split itself stays in the test, because the overlap score needs the text whole and only the paragraph checks need lines.

I considered letting the helper return the list, which would shorten the loop by another line. The join would then have to stay, and it is the part that makes a reader wonder whether the two forms differ. I also leave the item test calling `ExtractArticle(page)` itself. Going through `extractFile` there would read and decode the fixture a second time, and the point of that test is that both routes start from one text.

This needs no new test, since the helpers are used only by checks that exist already and the program under test is not touched. The thresholds of 0.95, the comparison of the title and the emptiness checks for the page without an article stay as they are. What I should confirm is that the whole group of extraction tests still passes, in particular the corpus test, because it runs through both `extractFile` and `expectedText`.

@@ -51,11 +51,28 @@
 }
 
 // The page decoded as the engine decodes a fetched page whose answer names no charset.
+QString pageText(const QString& file)
+{
+    return DecodePageText(readBytes(file), 0);
+}
+
+// The article extraction finds on a page of the corpus.
 ExtractedArticle extractFile(const QString& file)
 {
     // The decoded text goes straight to ExtractArticle, so every corpus check covers charset
     // detection and extraction together.
-    return ExtractArticle(DecodePageText(readBytes(file), 0));
+    return ExtractArticle(pageText(file));
+}
+
+// The body text a reader keeps of that page, one line per paragraph, from the .txt beside it.
+QString expectedText(const QString& file)
+{
+    // chopped(5) drops ".html", so "01-river-portal-utf-8-declared.html" pairs with
+    // "01-river-portal-utf-8-declared.txt".
+    const QString txt = file.chopped(5) + QStringLiteral(".txt");
+    // Trimming keeps blank lines at the ends of the .txt from becoming an empty first or last
+    // paragraph when the text is split.
+    return QString::fromUtf8(readBytes(txt)).trimmed();
 }
 
 TEST(Extract, CorpusPagesGiveTitleFirstAndLastParagraphTimeAndAuthor)
@@ -72,12 +89,8 @@
         // An ASSERT inside the loop returns from the whole test, so a page where nothing is found
         // leaves every later page unchecked until it passes.
         ASSERT_TRUE(a.found()) << a.failure.toStdString();
-        // chopped(5) drops ".html", so "01-river-portal-utf-8-declared.html" pairs with
-        // "01-river-portal-utf-8-declared.txt".
-        const QString txt = p.file.chopped(5) + QStringLiteral(".txt");
-        // Trimming before the split keeps blank lines at the ends of the .txt from becoming an
-        // empty first or last entry.
-        const QStringList want = QString::fromUtf8(readBytes(txt)).trimmed().split(u'\n');
+        const QString wantText = expectedText(p.file);
+        const QStringList want = wantText.split(u'\n');
         const QStringList got = a.text.split(u'\n');
         EXPECT_EQ(a.title.toStdString(), p.title.toStdString());
         // Only the first and last paragraphs must match exactly, and only the extracted side is
@@ -89,7 +102,7 @@
         EXPECT_EQ(a.author.toStdString(), p.author.toStdString());
         // Precision is taken over the extracted text and recall over the expected one, and both
         // must reach 0.95.
-        const ShingleScore s = CompareShingles(a.text, want.join(u'\n'));
+        const ShingleScore s = CompareShingles(a.text, wantText);
         EXPECT_GE(s.precision, 0.95);
         EXPECT_GE(s.recall, 0.95);
     }
@@ -266,9 +279,8 @@
     for (const auto& r : rules)
         EXPECT_EQ(IsAutoRule(QString::fromUtf8(r.rule)), r.automatic) << r.rule;
 
-    // The page is decoded exactly as extractFile does it, so the direct extraction and
-    // AutoItemValue work on the same text.
-    const QString page = DecodePageText(readBytes(QStringLiteral("01-river-portal-utf-8-declared.html")), 0);
+    // The direct extraction and AutoItemValue work on the same decoded text.
+    const QString page = pageText(QStringLiteral("01-river-portal-utf-8-declared.html"));
     const ExtractedArticle a = ExtractArticle(page);
     const struct
     {
@@ -303,7 +315,7 @@
         void line(Pane, const QString& text, LogColour) override { lines << text; }
     } recorder;
     InstallLogSink(&recorder);
-    const QString page = DecodePageText(readBytes(QStringLiteral("90-list-gbk-undeclared.html")), 0);
+    const QString page = pageText(QStringLiteral("90-list-gbk-undeclared.html"));
     EXPECT_TRUE(AutoItemValue(items::kTitle, page).isEmpty());
     EXPECT_TRUE(AutoItemValue(items::kContent, page).isEmpty());
     // The sink is removed before the checks, so no later logging reaches this local recorder.
